A batch that is cut short can leave half a record at the end of its undo log. When a `notMade`, `done` or `undoing` line is then added, it lands on the same line as that half record. `parse_journal` now refuses such a log, so none of the renames recorded before the half record can be undone.

`parse_journal` should accept a line that holds a cut record followed directly by one of those three records. The added record must count, and the earlier renames must stay. Other damaged lines that end in a newline should still be refused with their line number.

A log is read line by line, and the loop in `parse_journal` has one allowance for a crash. When the JSON reader refuses a line and that line is `torn`, meaning no newline follows it, the loop stops and keeps what it has read so far. The comment there gives the reason: a line cut short by a crash is the last one, and its rename never began.

That assumption holds only while nothing is written after the half record. The journal's own format has lines that come later. `JOURNAL_UNDOING_LINE` is what an undo adds before its first rename, and `notMade` and `done` are appended while a batch runs and when it ends. If any of these is appended directly behind half a record, the two share one physical line, and that line now ends in a newline.

In that case `torn` is false, so the allowance does not apply. The `read_json` call fails, `wrong` puts the line number in front of the reader's error, and the function returns with no journal at all. One useless half record then costs every good record before it. Unreadable logs are left out of the undo history, so the user would simply not find the batch there.

How often this happens depends on code elsewhere. `LogFile::append` promises the whole of the bytes or false, and it still has to be checked whether a failed append can leave a partial record behind. The same goes for whether an undo tidies the end of a log before it adds its line. The reader should cope either way, because the format itself says a log may end in half a line and that more may be added to it.

Take a log with a header, a whole record from `/a/1.jpg` to `/a/2.jpg`, and a third line reading `{"from":"/a/3.j{"done":1}` with its newline. At present `rename_line` rejects the third line, because the string it reads is `/a/3.j{` and no `,"to":` follows. The JSON reader rejects it as well, and the result is an error that begins with `第 3 行：`. With the new lines the half record is passed over, `{"done":1}` is read by itself, and the journal has one entry and a `done` of 1.

A second example has a record that lacks only its newline, so line 3 is a complete rename record followed at once by `{"undoing":true}`. Today that is also an error on line 3. The same complete record at the very end of a log, with nothing behind it, is already accepted, since `rename_line` does not care about the newline. It should therefore count here too, so the new result has both entries and `undoing` set to true.

This shows that the part before the added record must go through the same reading as any line, and must not simply be thrown away. The body of the loop already contains that reading, from the `rename_line` attempt down to the unknown-record error. I turn it into a local lambda, `take`, which the loop calls for a line and, when necessary, for each of its two parts. The lambda reports whether the text was whole JSON separately from the reason a whole record was refused, because only the first kind of failure may be forgiven.

The split point is found by `glued_mark`. It looks for the last `{"` in the text and then demands that everything from there to the end is exactly one of the three records. None of them contains a path or a nested object, so the last `{"` is the only place where one can begin. This also works when the cut path ends in a brace: in `/a{{"done":1}` the second brace is the one chosen.

A path cannot imitate one of these records, because `append_string` puts a backslash before every quote, so a file named after the record appears in the log with `\"` and does not match. The split is also tried only after `read_json` has refused the whole line. Every line that reads today therefore takes the same route as before, and a healthy log pays nothing for the search.

I considered fixing this in the writer, by putting a newline in front of the next line after a failed append. That would not help a log already on disk, nor a line added by an undo that never goes through the writer. It would also leave a half record ending in a newline, which this reader refuses just the same. Dropping any unreadable line would be simpler, but it would silently lose records from a log that was damaged or edited by hand, so I keep the exception narrow.

A numbered `notMade` needs some care. Its index counts the rename records read so far, and a half record that is passed over adds no element to `not_made`, so earlier indexes still point at the right entries. An index that names no record is still refused, also when the `notMade` record stands behind a half one. If the first part is whole JSON but not a valid record, such as a bare number, its error is returned, just as it would be for that text on a line of its own.

Both parts belong to one physical line, so `number` must not move between them. The loop still advances it once per line, and the message keeps its present form. If the last line has no newline but ends in a complete `{"done":1}` behind a half record, that record now counts as well. Today the whole line is discarded there, although a lone `{"done":1}` without its newline is accepted, so the new behaviour is the more consistent one.

I want the split done once per line and not recursively. A damaged file could hold thousands of such records in a row on one line, and a recursive reader would then use stack in proportion to the file. With one split, each line costs at most three calls of `take` and one backward search. The comments on `one_number_line` and `LineReader` should also say that `glued_mark` depends on the exact layout, because a change of spacing in the writer would otherwise break the recognition silently.

Tests should pin each of the three records behind a half rename record, with the earlier entries intact. One case should have a record that lacks only its newline and check that it is kept, and another should have a cut path that ends in a brace. On the refusing side, a half record followed by its own newline and another rename must still fail with its line number, and so must a `notMade` with an index out of range behind a half record. A half record at the very end of the log must still be dropped quietly.

@@ -4,7 +4,8 @@
  * records before the renames, not_made marks records that did not happen, and finish writes the
  * done line and seals the log. parse_journal reads a log back: it cuts it at the first NUL, then
  * reads the header. Rename lines go through the fast LineReader and other lines through the JSON
- * reader. Entries marked notMade are dropped at the end, and a log without a header is read as the
+ * reader. A notMade, done or undoing record added right behind a cut record, on the same line, is
+ * read by itself. Entries marked notMade are dropped at the end, and a log without a header is read as the
  * older single-object form.
  */
 #include "app/journal.h"
@@ -116,6 +117,7 @@
   out += "}\n";
 }
 
+// glued_mark knows the notMade and done lines by this exact layout.
 std::string one_number_line(const char* key, std::size_t value) {
   return fmt::format("{{\"{}\":{}}}\n", key, value);
 }
@@ -132,6 +134,7 @@
 
 // A rename line exactly as append_entry writes it, read without building a
 // JSON value: undo reads one per file. Anything else goes to the JSON reader.
+// glued_mark uses it too, to know a notMade, done or undoing record by its bytes.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
@@ -223,6 +226,25 @@
   return JournalEntry{std::move(*from), std::move(*to), platform::FileId{*dev, *ino, *born}};
 }
 
+// Where a whole notMade, done or undoing record begins at the end of a text, or npos when the text
+// does not end in one. These records hold no path and no object, so the last {" is where one begins.
+std::size_t glued_mark(std::string_view text) {
+  const std::size_t start = text.rfind("{\"");
+  if (start == std::string_view::npos) return std::string_view::npos;
+  LineReader r(text.substr(start));
+  // The constant ends in a newline, which the text of a line does not have.
+  bool whole = r.literal(JOURNAL_UNDOING_LINE.substr(0, JOURNAL_UNDOING_LINE.size() - 1));
+  if (!whole && (r.literal("{\"notMade\":") || r.literal("{\"done\":")))
+    whole = r.number() && r.literal("}");
+  return whole && r.at_end() ? start : std::string_view::npos;
+}
+
+// What became of one text read as a record.
+struct LineTaken {
+  bool whole;       // the text was one whole JSON value
+  std::string why;  // why it was refused; empty when it was taken
+};
+
 std::optional<Journal> head_of(const Json& line) {
   if (!line.is_object()) return std::nullopt;
   const Json* format = member(line, "lumbraUndo");
@@ -283,28 +305,17 @@
   JournalRead out;
   Journal& journal = *head;
   std::vector<bool> not_made;
-  std::size_t at = bytes.find('\n') + 1;
-  for (std::size_t number = 2; at < bytes.size(); ++number) {
-    std::size_t end = bytes.find('\n', at);
-    const bool torn = end == std::string_view::npos;
-    if (torn) end = bytes.size();
-    const std::string_view text = bytes.substr(at, end - at);
-    at = end + 1;
-    // Blank lines are skipped but still counted, so error line numbers match the file.
-    if (text.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+  // Adds what one record says to the journal: a line's text, or either part of a line that holds
+  // a cut record and a whole one.
+  const auto take = [&](std::string_view text) -> LineTaken {
+    const auto wrong = [](std::string why) { return LineTaken{true, std::move(why)}; };
     if (auto entry = rename_line(text)) {
       journal.entries.push_back(std::move(*entry));
       not_made.push_back(false);
-      continue;
+      return {true, {}};
     }
     const auto line = read_json(text, false);
-    // A line cut short by a crash is the last one, and its rename never began.
-    if (!line && torn) break;
-    const auto wrong = [&](const std::string& why) {
-      out.error = fmt::format("第 {} 行：{}", number, why);
-      return out;
-    };
-    if (!line) return wrong(line.error);
+    if (!line) return {false, line.error};
     const Json& record = *line.value;
     if (!record.is_object())
       return wrong("invalid type: " + describe_json(record) + ", expected a map");
@@ -337,6 +348,34 @@
     } else {
       return wrong("不认识的记录：" + describe_json(record));
     }
+    return {true, {}};
+  };
+  std::size_t at = bytes.find('\n') + 1;
+  for (std::size_t number = 2; at < bytes.size(); ++number) {
+    std::size_t end = bytes.find('\n', at);
+    const bool torn = end == std::string_view::npos;
+    if (torn) end = bytes.size();
+    const std::string_view text = bytes.substr(at, end - at);
+    at = end + 1;
+    // Blank lines are skipped but still counted, so error line numbers match the file.
+    if (text.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    LineTaken taken = take(text);
+    if (!taken.whole) {
+      const std::size_t mark = glued_mark(text);
+      if (mark != std::string_view::npos) {
+        // Something was added behind a record cut short. The first part counts when it lacks only
+        // its newline; otherwise its rename never began and it is passed over.
+        taken = take(text.substr(0, mark));
+        if (!taken.whole || taken.why.empty()) taken = take(text.substr(mark));
+      } else if (torn) {
+        // With nothing added behind it, a line cut short by a crash is the last one.
+        break;
+      }
+    }
+    if (!taken.whole || !taken.why.empty()) {
+      out.error = fmt::format("第 {} 行：{}", number, taken.why);
+      return out;
+    }
   }
   std::size_t kept = 0;
   // Compacts in place, keeping order: of entries 0 to 3 with 1 marked not made, 0, 2 and 3 remain.
